The sealed capsule tests put a single capsule in the chat, so nothing checks what happens when several share the screen and the same clock. Please cover that situation. A capsule whose time has come must open without disturbing a neighbour that is still counting down, and the neighbour must open later at its own time. Two capsules due at the same moment must both end up opened. A card removed while its opening plays must not ask for a reload. The chat tests should also share their message setup instead of repeating it.

The chat tests here serve exactly one message to the client. `reloadBringsTheOpenedMessage` stores an array holding only `cap1`, and `stillSealedKeepsCountingWithoutAnotherReload` stores an array holding only `sealed`. Both then move the clock two days on and look at that one bubble. With a single capsule, a mistake that opens the wrong card, or every card at once, looks just like correct behaviour.

Such a mistake is easy to make, because the clock is a static hook shared by all cards. When a test or a user's day moves on, every card on screen reads the new time. What keeps cards apart is their own opening time, their own timer and, on the screen, the message id. `ChatScreen` keeps a set of the capsule ids whose opening has already asked for a reload, so a second capsule should still get a reload after the first one has had its own.

I want this covered at two levels. Two bare cards on one `FakeClock` show whether the cards are independent, with no server in the way. Two capsules in one chat then show whether the reload caused by one of them treats the other correctly. A chat test alone would leave it unclear whether a failure comes from the card or from the merge.

For the bare cards I use one due 30 seconds after the start and one due 100 seconds after it, both sent 20 seconds before it. First the clock goes to 29 seconds and both cards tick at least twice. Neither may open, and the first must read `00:01`. I stop a whole second short rather than a millisecond short, because I don't want the test to depend on how the card rounds inside its tick.

Then the clock goes to 40 seconds. The first card is overdue and must call its callback once. The second has 100 minus 40, so 60 seconds left, which reads `01:00`. It has lived 60 of its 120 seconds, so its percentage is `50%`. I chose these numbers because one half is exact in a double, so the check can't hinge on how a fraction is multiplied by 100.

Checking the second card straight after the first callback would be weak, since it might not have ticked since the jump. So I note its tick count when the clock moves and wait for two more ticks before asserting that it is still sealed. The `Medium` haptic count must be 1 at that point and 2 after the clock passes 100 seconds, which also catches a card that opens twice.

The removed card needs its own test because two capsules due together make that case real. The first reload answer can carry both opened messages, and the bubble of the second capsule may then lose its card while that card is still playing its opening. If the callback survived the card, it would at best cause a needless reload and at worst touch something already destroyed.

To test the absence of a callback I need to know when it would have come. A fixed sleep would be slow or fragile, so a second card with the same opening time serves as the reference. The test deletes the first card once `opened()` is true, then waits for the other card's callback and two further ticks. The opening takes 1100 ms at normal speed and 110 ms at the test scale, while two ticks take about 200 ms, so the deleted card has had its chance by then.

In the chat, `cap3` is due in one day and `cap4` in five days, one hour and one minute. After a jump of two days the server holds `cap3` with a past `open_at` and `cap4` unchanged. The expected result is one more load, `cap3` opened, and `cap4` still sealed and reading `3 д 1 ч`. Under the present tests the same jump with `cap1` alone says only that one load happened, one card went away and its message stayed, no longer sealed.

The extra hour and minute matter. `capsule()` counts from the real clock a moment after the test has set `FakeClock`, so the remaining time is slightly longer than the nominal one, and the spare minute keeps it well inside its hour. For the same reason I move the clock with `addMSecs` rather than `addDays`. On a local `QDateTime`, `addDays` keeps the wall time, so a daylight saving change in between would shift the hour count.

The test then goes on to the day of `cap4`. Another four days put the clock six days after the start, past its opening, and the server now holds it with a past `open_at` too. That must bring exactly one further load, `before + 2` in total, and leave `cap3` opened. This is what shows that a reload asked for by one capsule doesn't use up the neighbour's.

For two capsules due together I can't fix the number of loads at one value. Their timers are separate, so the second card may finish its opening and ask before the first answer arrives, or the first answer may remove it. One and two loads are both legitimate, while zero or three are not. The test therefore accepts that range and requires both messages to be opened with their bubbles still there.

These chat tests need the same first steps as the existing ones, and they replace the server's messages several times. Repeating `ss.s.server->data().messages["c1"]` everywhere would hide which message set belongs to which moment, so `serve` and `openWith` take over and the two existing tests use them as well. Their data, order and checks stay the same. In `reloadBringsTheOpenedMessage` the replacement still happens before the clock moves, with no event loop in between.

I also want the two states written down once. A missing card alone is ambiguous, since the whole bubble might be gone. So `isOpened` asks for a held message that isn't sealed, a bubble and no card, and `isSealed` asks for a sealed message with its card. The introductory comment should also say that one jump of the clock reaches every card, as the new cases rest on it. None of this needs a change to the card or the screen, because it pins down behaviour they should probably already have.

@@ -4,7 +4,8 @@
  * replaces so that a test can jump over days, and on a repeating timer, which still runs in real
  * time but at a tenth of its length. A test therefore moves the clock and then waits for a tick,
  * because the card opens on ticks. The clock and the time scale are static hooks shared by all
- * cards, so whoever changes them must put them back.
+ * cards, so whoever changes them must put them back. One jump of the clock therefore reaches every
+ * card of a test, while each card still ticks on a timer of its own.
  */
 #include "../screen/screen_fixture.h"
 #include "ui_fixtures.h"
@@ -205,6 +206,67 @@
         delete card;
     }
 
+    // Two cards on one clock: a jump past the first opening leaves the second one counting.
+    void eachCardOpensAtItsOwnTime() {
+        FakeClock clock;
+        const QDateTime start = clock.now;
+        int firstOpened = 0;
+        int secondOpened = 0;
+        CapsuleSealed first(start.addSecs(30), start.addSecs(-20), [&] { ++firstOpened; });
+        CapsuleSealed second(start.addSecs(100), start.addSecs(-20), [&] { ++secondOpened; });
+        first.show();
+        second.show();
+        const auto firstTicks = ticksOf(&first);
+        const auto secondTicks = ticksOf(&second);
+        QVERIFY(firstTicks);
+        QVERIFY(secondTicks);
+        // One second short of the first opening, the ticks open neither card.
+        clock.now = start.addSecs(29);
+        QTRY_VERIFY_WITH_TIMEOUT(firstTicks->size() >= 2 && secondTicks->size() >= 2, ticking(4));
+        QCOMPARE(first.left(), QStringLiteral("00:01"));
+        QVERIFY(!first.opened());
+        QVERIFY(!second.opened());
+        // The first is overdue now; the second has lived 60 of its 120 seconds.
+        clock.now = start.addSecs(40);
+        const qsizetype ticked = secondTicks->size();
+        QTRY_COMPARE_WITH_TIMEOUT(firstOpened, 1, ticking(17));
+        QTRY_VERIFY_WITH_TIMEOUT(secondTicks->size() >= ticked + 2, ticking(3)); // it saw the jump too
+        QVERIFY(!second.opened());
+        QCOMPARE(secondOpened, 0);
+        QCOMPARE(second.status(), QStringLiteral("запечатана"));
+        QCOMPARE(second.left(), QStringLiteral("01:00"));
+        QCOMPARE(second.percent(), QStringLiteral("50%"));
+        QCOMPARE(hapticsOf(Haptics::Kind::Medium), 1);
+        clock.now = start.addSecs(101);
+        QTRY_COMPARE_WITH_TIMEOUT(secondOpened, 1, ticking(17));
+        QCOMPARE(firstOpened, 1);
+        QCOMPARE(hapticsOf(Haptics::Kind::Medium), 2);
+    }
+
+    // A reload can take a card away while its opening plays: its callback must not come any more.
+    void removedWhileOpeningAsksForNothing() {
+        FakeClock clock;
+        int removedOpened = 0;
+        int stayingOpened = 0;
+        const QDateTime due = clock.now.addSecs(30);
+        auto removed = std::make_unique<CapsuleSealed>(due, clock.now, [&] { ++removedOpened; });
+        // Due at the same moment, it tells when the removed card would have called back.
+        CapsuleSealed staying(due, clock.now, [&] { ++stayingOpened; });
+        removed->show();
+        staying.show();
+        const auto ticks = ticksOf(&staying);
+        QVERIFY(ticks);
+        clock.now = due.addSecs(1);
+        QTRY_VERIFY_WITH_TIMEOUT(removed->opened(), ticking(2));
+        QCOMPARE(removedOpened, 0);
+        removed.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(stayingOpened, 1, ticking(17));
+        // The two timers may be up to a tick apart, and two more ticks cover that.
+        const qsizetype ticked = ticks->size();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks->size() >= ticked + 2, ticking(3));
+        QCOMPARE(removedOpened, 0);
+    }
+
     void energySavingOpensAtOnce() {
         FakeClock clock;
         setMotion(true, true);
@@ -288,6 +350,25 @@
         return bubble ? bubble->findChild<CapsuleSealed*>() : nullptr;
     }
 
+    static bool isSealed(ChatScreen* screen, const QString& id) {
+        const Message* m = screen->controller()->find(id);
+        return m && m->sealed && cardOf(screen, id);
+    }
+
+    // The message is held unsealed, and its bubble stands there without a card.
+    static bool isOpened(ChatScreen* screen, const QString& id) {
+        const Message* m = screen->controller()->find(id);
+        return m && !m->sealed && screen->bubbleFor(id) && !cardOf(screen, id);
+    }
+
+    // What the server answers from the next load on.
+    void serve(const QJsonArray& messages) { ss.s.server->data().messages["c1"] = messages; }
+
+    ChatScreen* openWith(const QJsonArray& messages) {
+        serve(messages);
+        return ss.open(chatRef("c1", "direct", "Борис"));
+    }
+
     int loads() { return ss.s.requestCount("GET", "/chats/c1/messages"); }
 
 private Q_SLOTS:
@@ -304,15 +385,14 @@
     void reloadBringsTheOpenedMessage() {
         FakeClock clock;
         clock.now = QDateTime::currentDateTime();
-        ss.s.server->data().messages["c1"] = QJsonArray{capsule("cap1", kDay)};
-        ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"));
+        ChatScreen* screen = openWith(QJsonArray{capsule("cap1", kDay)});
         QVERIFY(screen);
         QVERIFY(cardOf(screen, "cap1"));
         QVERIFY(screen->bubbleFor("cap1")->metaParts().effect.isEmpty()); // no chip while sealed
         const int before = loads();
         // Both sides must change before the event loop runs again: the next tick finds the capsule
         // due and asks the server, which by then has to hold the past open_at.
-        ss.s.server->data().messages["c1"] = QJsonArray{capsule("cap1", -kMinute)};
+        serve(QJsonArray{capsule("cap1", -kMinute)});
         clock.now = clock.now.addDays(2);
         QTRY_VERIFY_WITH_TIMEOUT(!cardOf(screen, "cap1"), ticking(20));
         QCOMPARE(loads(), before + 1);
@@ -324,8 +404,7 @@
         FakeClock clock;
         clock.now = QDateTime::currentDateTime();
         const QJsonObject sealed = capsule("cap2", kDay);
-        ss.s.server->data().messages["c1"] = QJsonArray{sealed};
-        ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"));
+        ChatScreen* screen = openWith(QJsonArray{sealed});
         QVERIFY(screen);
         // Used as a canned answer rather than a failure: status 200 with the same sealed message.
         // The anchored pattern leaves requests to other paths alone.
@@ -350,6 +429,48 @@
         QCOMPARE(loads(), before + 1);
         QCOMPARE(card->left(), QStringLiteral("сейчас откроется"));
     }
+
+    // Each capsule brings one reload on its own day and leaves the other as it was.
+    void neighbourStaysSealedUntilItsOwnDay() {
+        FakeClock clock;
+        clock.now = QDateTime::currentDateTime();
+        // The spare minute keeps the countdown inside its hour. The clock moves by milliseconds, as
+        // addDays() would shift the hour across a daylight saving change.
+        const QJsonObject later = capsule("cap4", 5 * kDay + kHour + kMinute);
+        ChatScreen* screen = openWith(QJsonArray{capsule("cap3", kDay), later});
+        QVERIFY(screen);
+        QVERIFY(isSealed(screen, "cap3"));
+        QVERIFY(isSealed(screen, "cap4"));
+        const int before = loads();
+        const QJsonObject sooner = capsule("cap3", -kMinute);
+        serve(QJsonArray{sooner, later});
+        clock.now = clock.now.addMSecs(2 * kDay);
+        QTRY_VERIFY_WITH_TIMEOUT(isOpened(screen, "cap3"), ticking(20));
+        QCOMPARE(loads(), before + 1);
+        QVERIFY(isSealed(screen, "cap4"));
+        QCOMPARE(cardOf(screen, "cap4")->left(), QStringLiteral("3 д 1 ч"));
+        serve(QJsonArray{sooner, capsule("cap4", -kMinute)});
+        clock.now = clock.now.addMSecs(4 * kDay);
+        QTRY_VERIFY_WITH_TIMEOUT(isOpened(screen, "cap4"), ticking(20));
+        QCOMPARE(loads(), before + 2);
+        QVERIFY(isOpened(screen, "cap3"));
+    }
+
+    void dueTogetherBothOpen() {
+        FakeClock clock;
+        clock.now = QDateTime::currentDateTime();
+        ChatScreen* screen = openWith(QJsonArray{capsule("cap5", kDay), capsule("cap6", kDay)});
+        QVERIFY(screen);
+        QVERIFY(isSealed(screen, "cap5"));
+        QVERIFY(isSealed(screen, "cap6"));
+        const int before = loads();
+        serve(QJsonArray{capsule("cap5", -kMinute), capsule("cap6", -kMinute)});
+        clock.now = clock.now.addMSecs(2 * kDay);
+        QTRY_VERIFY_WITH_TIMEOUT(isOpened(screen, "cap5") && isOpened(screen, "cap6"), ticking(20));
+        // The first answer opens both; the second card may or may not have asked before it came.
+        const int asked = loads() - before;
+        QVERIFY2(asked >= 1 && asked <= 2, qPrintable(QString::number(asked)));
+    }
 };
 QUORVANE_TEST(CapsuleChatTest)
 
